The file-view test repeats the complete argument lists of `CreateFileA`, `CreateFileMappingA` and `MapViewOfFile` at each use, although most of those arguments are the same each time. The values that tell one case from the next, namely the file name, the view's offset and its length, are hard to find among flags and zeros.

Make the test state just what differs from case to case, with the fixed arguments written once. The same ranges and files must still be checked, with the same expectations and messages, and a failure must still point at the line of its own case.

The file-view test opens two files, `f.bin` and `empty.bin`, with identical `CreateFileA` arguments: read access, shared reading, `OPEN_EXISTING`, normal attributes and two null pointers. It also makes a mapping from each handle with the same `CreateFileMappingA` arguments. It then calls `MapViewOfFile` six times, and each call passes `FILE_MAP_READ` and a zero high offset. Only the name, the low offset and the byte count ever vary.

This matters because the test is about boundaries. One view of `2 * kAllocationGranularity + 100` bytes from `kAllocationGranularity` must succeed, and the same view with `+ 101` must be refused. Today that one-byte difference sits at the end of calls wrapped over two or three lines. In `MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)` a reader has to count zeros to see which one is the length under test.

I put three small helpers in front of the test. `OpenForReading` takes the tree and a name, `MapWholeFile` takes a file handle, and `ViewRange` takes a mapping, an offset and a byte count. Each one is a single call with the fixed arguments filled in. The fixed values are also the only ones the interface supports for mappings and views: read-only protection, no name, and a maximum size of 0 meaning the file's own size. The helpers therefore hide no choice that this test makes.

A table of offset, length and expected result, run in a loop, would be the other obvious way, but it suits this test badly. The order of events is part of what is checked: the file handle is closed before the first view, the file is cut short between two groups of views, and the mapping is closed while `view` is still held. A loop would have to carry those steps as well. A fixture class that owns the handles would blur the same points, since the explicit `CloseHandle` calls are what show that a view outlives its handles.

The helpers contain no assertions. If they checked their own results, a failure would be reported at a line inside the helper, and the reader would not know which case broke. Refusals are also expected results here, so a helper that insisted on success could not serve them. Each `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_NE` stays in the test body with its present message, such as "unaligned". The `empty.bin` case keeps exactly the check it has, namely that its mapping is null.

The return type of `ViewRange` needs some care. Returning `const char*` would save the cast for `view`, but GoogleTest prints a `const char*` as a C string when a comparison with a `std::string` fails. A view checked that way would then be read as text up to the first zero byte, which could run past a ten-byte range. I return `LPCVOID`, so a failed refusal prints an address as it does now, and the one place that reads bytes through the view keeps its `static_cast`. `rest` is already a `const void*`, so it takes the result directly.

With `kAllocationGranularity` at 65536, the first view asks for 131172 bytes from offset 65536 and so ends at 196708. The present line passes `mapping, FILE_MAP_READ, 0, 65536, 131172`, and `ViewRange(mapping, 65536, 131172)` forwards exactly those five values, so the result is the same non-null view. For the file cut to 65546 bytes, asking for 65547 bytes from offset 0 is still refused and asking for 65546 still succeeds. The offset parameter is a `DWORD` and the length a `SIZE_T`, matching `MapViewOfFile`, so no value is narrowed on the way.

The temporary string from `tree.Windows(name)` lives until the end of the full expression in `OpenForReading`, so its `c_str()` is valid for the whole `CreateFileA` call, just as it is today. No new case is needed, because the existing checks already pin what the helpers must forward: a wrong offset would fail the byte comparison, and a length off by one would fail one of the boundary pairs.

@@ -64,6 +64,23 @@
     }
 }
 
+// Opens an existing file below the tree for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const TempTree& tree, const std::string& name) {
+    return CreateFileA(tree.Windows(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A read-only mapping over the whole file; null when refused.
+HANDLE MapWholeFile(HANDLE file) {
+    return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+}
+
+// A read-only view of `bytes` bytes from the offset; null when refused. Untyped, so that a
+// failed check prints its address and not the file's bytes as text.
+LPCVOID ViewRange(HANDLE mapping, DWORD offset, SIZE_T bytes) {
+    return MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes);
+}
+
 // A view shows the file's bytes from an aligned offset, outlives the file and mapping
 // handles, and goes back once; ranges past the end (also of a file cut short after the
 // mapping was made), unaligned offsets and empty files are refused.
@@ -74,28 +91,26 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     tree.Write("f.bin", bytes);
     tree.Write("empty.bin", "");
-    HANDLE file = CreateFileA(tree.Windows("f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(tree, "f.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = MapWholeFile(file);
     ASSERT_NE(mapping, nullptr);
     CloseHandle(file);
 
-    const auto* view = static_cast<const char*>(MapViewOfFile(
-        mapping, FILE_MAP_READ, 0, kAllocationGranularity, 2 * kAllocationGranularity + 100));
+    const auto* view = static_cast<const char*>(
+        ViewRange(mapping, kAllocationGranularity, 2 * kAllocationGranularity + 100));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(
         std::memcmp(view, bytes.data() + kAllocationGranularity, 2 * kAllocationGranularity + 100),
         0);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity,
-                            2 * kAllocationGranularity + 101),
+    EXPECT_EQ(ViewRange(mapping, kAllocationGranularity, 2 * kAllocationGranularity + 101),
               nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 10), nullptr) << "unaligned";
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(ViewRange(mapping, 4096, 10), nullptr) << "unaligned";
+    EXPECT_EQ(ViewRange(mapping, 0, 0), nullptr);
 
     tree.Write("f.bin", bytes.substr(0, kAllocationGranularity + 10));  // cut short
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kAllocationGranularity + 11), nullptr);
-    const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kAllocationGranularity + 10);
+    EXPECT_EQ(ViewRange(mapping, 0, kAllocationGranularity + 11), nullptr);
+    const void* rest = ViewRange(mapping, 0, kAllocationGranularity + 10);
     EXPECT_NE(rest, nullptr);
     UnmapViewOfFile(rest);
     CloseHandle(mapping);
@@ -104,9 +119,8 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view)) << "a view goes back once";
 
-    HANDLE empty = CreateFileA(tree.Windows("empty.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    HANDLE empty = OpenForReading(tree, "empty.bin");
+    EXPECT_EQ(MapWholeFile(empty), nullptr);
     CloseHandle(empty);
 }
 
